The chat tests only cover messages that go from Alpha to Bravo. Bravo never answers, so a reply with the wrong sender name, or in the wrong place on a message screen, passes unnoticed. Nothing checks either that a talk carries on once a player has cleared the message screen. Please cover talk in both directions, on the embedded services and through the server, with the rows on both phones checked as each message arrives. Include going on after a clear, and, on the embedded services, replies that merely resemble a room invitation. The existing checks must all stay.

The chat checks look at a conversation from one side. In the server scenario both phones are expected to show the single row "[Alpha] hello there", and the next thing that happens is that Bravo's phone goes away. Bravo is a pure receiver there. A chat feature is about two people answering each other, so the half that is missing is the more interesting one.

The embedded scenario has the same shape around its clear step. Bravo opens the message panel, taps ClearMessagesButton, and the screen is expected to be empty. What follows is the case with no partner chosen, where FriendName is cleared and nothing is supposed to be sent. So after the clear Bravo's phone is not asked to show another message, and a clear that left the message screen unable to take new rows would go through.

Two kinds of mistake can hide behind this. The first is the sender label. When each expected row begins with "[Alpha]", code that labels rows with a fixed or wrongly chosen name can still satisfy the comparison. The second is bookkeeping of rows. ChatController keys messageRows by the number of rows before each one, so the first message after a clear is exactly where a stale count would probably do harm.

I want a helper in the fixture rather than more hand-written polling in each scenario. Say() sets the partner, types, taps SendButton and runs one frame, and its comment says that delivery is not awaited. For a talk with several turns, each turn would need a Say, an Until over both screens and two comparisons. Copying that for each message would bury the conversation itself under the waiting.

So Converse() takes the two phones and a list of ChatLine values, each naming who sends and what is typed. It reads both screens at the start, and for each line it sends, adds the expected row to both expectations, waits until both screens have the expected number of rows, and then compares the full contents. Starting from what is already on the screens means that it can continue a talk that is under way, and that the two phones may start from different contents.

I considered making Say() itself wait for delivery. That changes what its existing callers do: a scenario that sends several texts without waiting between them also exercises messages in quick succession, and I do not want to lose that. Keeping Say() as it is and building on top of it leaves those scenarios untouched.

Waiting on the row counts and comparing contents afterwards is deliberate. If the wait compared the contents directly, a wrong label would run out the whole wait and then report only that a condition was false. With the count as the condition, the wait ends as soon as a row arrives on both phones, and EXPECT_EQ prints both lists. If a message never arrives, the ASSERT_TRUE fails with the expected row in its output.

Take the server scenario as an example. Under the present lines each screen ends as one row, "[Alpha] hello there", and the phone is removed. With the new lines Bravo sends "hello back", so both screens must read "[Alpha] hello there", "[Bravo] hello back", and Alpha's "how are you" then makes three rows on each. If a reply came out as "[Alpha] hello back", the present checks would have nothing to say about it, while the comparison after the first reply fails at once.

The clear is the second example. In the new embedded scenario Alpha says "hello Bravo" and Bravo says "hello Alpha", so each screen has two rows. Bravo clears, so Bravo's list is empty while Alpha's still has two. Bravo then writes "still here", which must give three rows on Alpha's phone and exactly one on Bravo's, and Alpha's "good" brings them to four and two. The explicit list at the end states Bravo's final screen without going through the helper's own reckoning.

Replies that resemble an invitation deserve a case of their own, because the receiver is now Alpha. "Bravo:5:roominvitation" has the last word in the wrong case, and "Bravo:5:RoomInvitation:" has an empty fourth part. An invitation is a private message of exactly three parts that ends in the word RoomInvitation, so both texts are ordinary messages. They must show whole on both screens, and Alpha's phone must have no invitation entry and no popup.

For the server I add a reply to the existing scenario and one further scenario in which Bravo writes first and Alpha is the one who clears. Swapping the roles there is worth more than repeating the embedded script, because it shows that neither starting a talk nor clearing is tied to one side. That scenario also asserts networkChat, so that it cannot pass by accident on the embedded chat.

The wait in Converse() gets a limit of 1000 frames, the same figure that the server scenario uses when it waits for Bravo to go offline. On the embedded services a message should need far fewer frames, and since Until stops as soon as the condition holds, the higher limit costs time only when something is broken.

A fatal failure inside a helper leaves only that helper, so the scenarios wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a lost message would be followed by a string of failures about screens that were never going to match. A mistyped sender name in a ChatLine cannot slip through either: a name other than "Alpha" is sent from Bravo's phone, but the expected row carries the name as written, so the comparison fails.

Opening the panel and clearing the screen are now needed in several scenarios, so they become two small helpers, and the embedded scenario's clear step uses them with the same taps, the same frame counts and the same check for an empty screen. The fixture's comment gains a sentence about Converse(). What the new scenarios pin down is the sender label in both directions, the order of the rows on both phones, that a clear affects one phone alone, and that the talk continues from an empty screen.

@@ -14,7 +14,8 @@
 // Drives the menu's chat on two phones in one process, by taps and typed text where it can and
 // through ChatController where it needs a shortcut, then polls both phones frame by frame until
 // the effect shows. Friends() sets up the pair that most scenarios start from, and the partner
-// chosen in FriendName decides where a typed message goes. The derived fixture swaps only the way
+// chosen in FriendName decides where a typed message goes. Converse() runs a talk in both
+// directions and compares both screens after each message. The derived fixture swaps only the way
 // phones are made, so the same helpers also run against a server process. The last test checks the
 // invitation text format by itself, with no phone.
 class MenuChat : public MenuPhones {
@@ -72,6 +73,40 @@
     p.Tap("SendButton");
     Frames(1);
   }
+  // Opens the message panel, where messages are typed, sent and cleared.
+  void OpenMessages(Phone& p) {
+    p.Tap("MessageTab");
+    Frames(2);
+  }
+  void ClearMessages(Phone& p) {
+    p.Tap("ClearMessagesButton");
+    Frames(1);
+    EXPECT_TRUE(Screen(p).empty());
+  }
+  // One message of a talk between the phones of Friends().
+  struct ChatLine {
+    std::string from;  // the sender's display name, "Alpha" or "Bravo"
+    std::string text;
+  };
+  // Sends the lines in turn, each once the one before it shows on both phones. The rows already on
+  // the screens stay part of what is expected, and the two screens may differ at the start.
+  void Converse(Phone& alpha, Phone& bravo, const std::vector<ChatLine>& lines) {
+    std::vector<std::string> onAlpha = Screen(alpha);
+    std::vector<std::string> onBravo = Screen(bravo);
+    for (const ChatLine& line : lines) {
+      const bool fromAlpha = line.from == "Alpha";
+      Say(fromAlpha ? alpha : bravo, fromAlpha ? "Bravo" : "Alpha", line.text);
+      const std::string row = "[" + line.from + "] " + line.text;
+      onAlpha.push_back(row);
+      onBravo.push_back(row);
+      // Only the counts are awaited, so that a wrong row is reported with its contents.
+      ASSERT_TRUE(Until(
+          [&] { return Screen(alpha).size() == onAlpha.size() && Screen(bravo).size() == onBravo.size(); }, 1000))
+          << row;
+      EXPECT_EQ(Screen(alpha), onAlpha);
+      EXPECT_EQ(Screen(bravo), onBravo);
+    }
+  }
 };
 
 TEST_F(MenuChat, FriendsSeeEachOtherOnlineTalkAndSeeTheOtherLeave) {
@@ -103,11 +138,8 @@
   EXPECT_TRUE(b->Rooms().invitationEntries.empty());
   EXPECT_FALSE(b->Active("RoomInvitation"));
 
-  b->Tap("MessageTab");
-  Frames(2);
-  b->Tap("ClearMessagesButton");
-  Frames(1);
-  EXPECT_TRUE(Screen(*b).empty());
+  OpenMessages(*b);
+  ClearMessages(*b);
 
   // No partner chosen: the notice for 5 seconds, nothing sent.
   Chat(*b).FriendName.clear();
@@ -128,6 +160,33 @@
   // This is the row object found before Bravo left, so the list has to update it in place rather
   // than rebuild it.
   EXPECT_FALSE(row.transform().Find("onlineStatus")->sceneObject().activeFlag());
+}
+
+TEST_F(MenuChat, RepliesShowOnBothPhonesAndTheTalkGoesOnAfterClearing) {
+  auto [a, b] = Friends();
+  OpenMessages(*a);
+  OpenMessages(*b);
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b, {{"Alpha", "hello Bravo"}, {"Bravo", "hello Alpha"}}));
+
+  ClearMessages(*b);
+  EXPECT_EQ(Screen(*a).size(), 2u);  // only Bravo's own screen is cleared
+  // The player who cleared the screen writes next, and the new rows start from the top there.
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b, {{"Bravo", "still here"}, {"Alpha", "good"}}));
+  EXPECT_EQ(Screen(*b), (std::vector<std::string>{"[Bravo] still here", "[Alpha] good"}));
+  EXPECT_EQ(Screen(*a).size(), 4u);
+}
+
+TEST_F(MenuChat, AReplyThatOnlyLooksLikeAnInvitationIsAnOrdinaryMessage) {
+  auto [a, b] = Friends();
+  OpenMessages(*a);
+  OpenMessages(*b);
+  // The last word in the wrong case, then a fourth, empty part.
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b,
+                                   {{"Alpha", "which room"},
+                                    {"Bravo", "Bravo:5:roominvitation"},
+                                    {"Bravo", "Bravo:5:RoomInvitation:"}}));
+  EXPECT_TRUE(a->Rooms().invitationEntries.empty());
+  EXPECT_FALSE(a->Active("RoomInvitation"));
 }
 
 TEST_F(MenuChat, AnInvitationShowsThePopupAndItsJoinPutsTheFriendInTheRoom) {
@@ -238,6 +297,10 @@
   EXPECT_EQ(Screen(*b), std::vector<std::string>{"[Alpha] hello there"});
   EXPECT_EQ(Screen(*a), std::vector<std::string>{"[Alpha] hello there"});
 
+  // Bravo answers, and the talk goes on below the greeting.
+  OpenMessages(*b);
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b, {{"Bravo", "hello back"}, {"Alpha", "how are you"}}));
+
   phones.pop_back();  // Bravo's phone goes
   EXPECT_TRUE(Until([&] { return !Online(*a, "Bravo"); }, 1000));
 }
@@ -252,6 +315,21 @@
   b->Tap("RoomInvitation/Join");
   ASSERT_TRUE(Until([&] { return b->client().InRoom(); }, 1000));
   EXPECT_EQ(b->client().ThisRoom()->name, "Alpha");
+}
+
+TEST_F(ServerMenuChat, BravoWritesFirstAndTheTalkGoesOnAfterAlphaClears) {
+  ASSERT_TRUE(server.opened);
+  auto [a, b] = Friends();
+  ASSERT_TRUE(a->services->networkChat);
+  OpenMessages(*a);
+  OpenMessages(*b);
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b, {{"Bravo", "hello Alpha"}, {"Alpha", "hello Bravo"}}));
+
+  ClearMessages(*a);
+  EXPECT_EQ(Screen(*b).size(), 2u);  // only Alpha's own screen is cleared
+  ASSERT_NO_FATAL_FAILURE(Converse(*a, *b, {{"Alpha", "still there"}, {"Bravo", "still here"}}));
+  EXPECT_EQ(Screen(*a), (std::vector<std::string>{"[Alpha] still there", "[Bravo] still here"}));
+  EXPECT_EQ(Screen(*b).size(), 4u);
 }
 
 TEST(RoomInvitationText, ExactlyThreePartsEndingInTheWordMakeAnInvitation) {
